When some checks in the month sheet statement tests fail, the output does not show what went wrong. The household rebuild's statement list is longer than GoogleTest prints, so a fault in its last statements is invisible. The comparison of the two household kinds dumps two whole texts with no hint of where they differ. The prefix and suffix checks on the day cell texts and on the 7778 footer total report only "false". Make these failures show the offending text and, for the two list comparisons, the first place that differs. No check may become weaker.

The checks in question pin the right things, but they say too little when they fail. These are long SQL texts whose wording is the whole point of the test, so a failure is useful only if it shows which word moved. I treat this purely as a matter of diagnostics: what counts as correct stays as it is, and only the report on a failure gets better.

The worst case is the comparison of february.statements() with expected. February 2024 has 29 days, so the list holds the begin call, the day sums table, 29 collects, the rows table, the delete, the update, the insert and the end_summary call, which makes 36 statements. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The 32nd statement is the one that creates the rows table, so the four that follow it never reach the output.

Suppose the rebuild ran the insert before the update. Under the present EXPECT_EQ both lists print the same 32 statements followed by the same ellipsis, and the reader is told that two identical-looking values are unequal. With the new check the message says that element 34 is the first to differ, from character 1. It then shows the insert statement as the actual text and the update statement as the expected one, each with its list's size of 36.

The comparison of HouseholdSheetLines(7777) with the 7778 lines has the opposite trouble. It joins each list into one string, so a failure prints the whole sheet statement twice and leaves the reader to search for a difference that may be one digit. If a single subquery kept 7778 where 7777 belongs, the present output is two complete texts. The new output is the number of that line, the position of the wrong digit within it, and the two versions of that line alone.

Both cases want the same thing, so I write one helper, SameLines, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming the joined lists after the existing EXPECT_EQ would be shorter, and it would get past the 32-element limit. It would also add two more walls of SQL to the output, and finding the difference would still be left to the eye. An EXPECT_EQ per element in a loop would report every later statement too once one is missing, which buries the first fault.

The helper starts with the plain list comparison and returns success if the lists are equal, so what passes is decided by QStringList equality and not by the search that follows. Only on a failure does it walk the common part of the two lists to the first unequal element. If one list is simply a prefix of the other, the walk stops at the end of the shorter one. The message then says that this list ends before the element, and no character position is given, because there is no second text to compare. If both elements exist and one text is a prefix of the other, std::mismatch with both end iterators stops safely, and the position is one past the shorter text.

Positions count from 1, for elements and for characters alike, since a person reads them. The character position counts QString's UTF-16 units, not bytes of the printed UTF-8, which matters only for texts with Cyrillic words such as the begin call's title. For those the count is the one an editor would probably show.

For the household kinds I replace the number in each line with replaceInStrings on a copy of lines, instead of in the joined text. The check becomes slightly stricter: joined text cannot tell a line break between two elements from a newline inside one, whereas the lists can. The sheet's builder produces one element per line, so the stricter form should hold as the program stands.

The remaining checks are bare EXPECT_TRUE calls on startsWith and endsWith. If HouseholdTotalSql(7778) ended in the wrong kind, the output would give the expression and "Actual: false", with nothing of the SQL. The insert check just above the day cell checks already streams its text with toStdString, so I follow that habit. The three day cell texts go into named locals, which lets each check and its message read the same value. The footer check has only one condition, so it streams a second call of the builder directly.

No new test case is needed, because the existing tests exercise the success path of the helper twice and every expectation keeps its literal. The failure path runs only when the two lists differ, and the quickest way to look at it is to alter one expected statement locally and read the message. The two standard headers I include are for std::min, std::mismatch and std::string. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

@@ -18,6 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether two lists of lines or statements are the same. GoogleTest prints only the first 32
+// elements of a list and does not say where two lists part, so a failure here names the first
+// element that differs, the character it differs from, and both of its texts.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    // One list may be the beginning of the other; it then has no text at that place.
+    const auto textAt = [at](const QStringList& lines) {
+        return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("none, the list ends before it");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "element " << at + 1 << " is the first to differ";
+    if (at < common) {
+        const QString& is = actual[at];
+        const QString& wanted = expected[at];
+        const auto parting = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+        failure << ", from character " << (parting.first - is.begin()) + 1;
+    }
+    failure << "\n  actual, of " << actual.size() << ": " << textAt(actual)
+            << "\n  expected, of " << expected.size() << ": " << textAt(expected);
+    return failure;
+}
+
+}  // namespace
+
 // The monthly sheets' statements, word for word.
 
 TEST(MonthSheetStatements, TheYearListHoldsTheCurrentYear)
@@ -101,7 +138,9 @@
                                  "order by fio",
                              }));
     // The two household kinds differ only in the number written into the text.
-    EXPECT_EQ(HouseholdSheetLines(7777).join("\n"), lines.join("\n").replace("7778", "7777"));
+    QStringList otherKind = lines;
+    otherKind.replaceInStrings("7778", "7777");
+    EXPECT_TRUE(SameLines(HouseholdSheetLines(7777), otherKind));
 }
 
 TEST(MonthSheetStatements, TheGeneralSheet)
@@ -144,7 +183,7 @@
     EXPECT_EQ(HouseholdTotalSql(7777),
               "select sum(f.cnt*f.price)::numeric(100,2) as price from accounts_dep.fatigue f where f.d_date<:d_date1 "
               "and f.d_date>=:d_date2 and f.cnt>0 and f.price>0 and f.id_o=7777");
-    EXPECT_TRUE(HouseholdTotalSql(7778).endsWith("f.id_o=7778"));
+    EXPECT_TRUE(HouseholdTotalSql(7778).endsWith("f.id_o=7778")) << HouseholdTotalSql(7778).toStdString();
     // The two sums are added without coalesce, so a month with records of only one kind gives an
     // empty total, as the general sheet test shows for April.
     EXPECT_EQ(AllTotalLines(),
@@ -242,10 +281,13 @@
     EXPECT_TRUE(insert.endsWith(", r.d31 from household_rows r where not exists (select 1 from accounts_dep.h_tabel h "
                                 "where h.smena=0 and h.month=12 and h.year=2024 and " + sameRow + ")"))
         << insert.toStdString();
-    EXPECT_TRUE(DayCellColumns().startsWith("d1, d2, d3, "));
-    EXPECT_TRUE(DayCellColumns().endsWith(", d30, d31"));
-    EXPECT_TRUE(DayCellsOfDaySums().startsWith("max(tim) filter (where day=1), max(tim) filter (where day=2), "));
-    EXPECT_TRUE(DayCellsOfDaySums(true).endsWith(", max(tim) filter (where day=31) as d31"));
+    const QString columns = DayCellColumns();
+    EXPECT_TRUE(columns.startsWith("d1, d2, d3, ")) << columns.toStdString();
+    EXPECT_TRUE(columns.endsWith(", d30, d31")) << columns.toStdString();
+    const QString cells = DayCellsOfDaySums();
+    EXPECT_TRUE(cells.startsWith("max(tim) filter (where day=1), max(tim) filter (where day=2), ")) << cells.toStdString();
+    const QString namedCells = DayCellsOfDaySums(true);
+    EXPECT_TRUE(namedCells.endsWith(", max(tim) filter (where day=31) as d31")) << namedCells.toStdString();
 
     // February 2024 is a leap month, so the rebuild collects 29 days and its lock key is that
     // month's household key.
@@ -262,7 +304,8 @@
     expected << CreateHouseholdRowsSql() << DeleteLeftHouseholdRowsSql(2, 2024)
              << UpdateChangedHouseholdRowsSql(2, 2024) << InsertMissingHouseholdRowsSql(2, 2024)
              << "select accounts_dep.end_summary()";
-    EXPECT_EQ(february.statements(), expected);
+    // These are 36 statements, and EXPECT_EQ would print none of the last four.
+    EXPECT_TRUE(SameLines(february.statements(), expected));
 }
 
 TEST(MonthSheetStatements, EachFamilysMonthHasALockOfItsOwnThatItsDayCellsShare)
